Reading a rectangle that reaches past the edge of the screen should fail with a std::runtime_error, as the Screen class promises. Today the request goes to the X server unchecked, the server answers with a protocol error, and Xlib's default handling of that error ends the whole test process. We want such a rectangle, or a single point off the screen, to be refused with an exception that gives the rectangle and the current size of the screen, so that a misplaced window is easy to diagnose. Reads that lie on the screen must return the same pixels as before.

Screen::grab passes area straight to XGetImage and throws only when the returned pointer is null. That covers a request that fails quietly, but a rectangle outside the root window does not fail quietly. The server answers it with a BadMatch error, and Xlib hands that error to the process-wide error handler before XGetImage can return. The default handler prints the error and exits. Unless some other part of the program installs its own handler, which still has to be checked, the throw is never reached in the very case for which the class promises it.

This matters because of how the callers build their rectangles. The page tests derive them from window_area_ and field_, with offsets such as top + 2, so a window that opens partly off the screen is enough to produce a bad one. The test run then ends at that point with an X error that does not say which rectangle was meant. An exception lets the test framework fail one test and go on, and if the message also gives the screen size, the reader sees at once by how much the rectangle misses.

The simplest remedy is to compare the rectangle with the root window before calling XGetImage. The alternative is to install a temporary handler with XSetErrorHandler around the call. That handler is global to the process, so during the call it would also receive errors from any other connection, and it would still leave me without the screen size for the message. The comparison does leave one narrow gap: if the screen shrinks between the two requests, the protocol error can still occur. I accept that for a test helper.

For the size I use XGetGeometry on the root window rather than DisplayWidth and DisplayHeight. Those macros read values that Xlib stored when the connection opened, and a Screen keeps its connection for its whole life. If the display is enlarged later, the stored size would make grab refuse a rectangle that is perfectly readable. The price is one more small round trip per grab, which is cheap next to transferring the image. It does strengthen the advice in the file comment to prefer one large grab over many calls to pixel(), so that comment should mention the size request.

XGetGeometry can itself fail, most likely when the server has gone away and the connection has been told to outlive it. Its status is then zero, and I treat the size as unknown instead of inventing an error for it. The code goes on to XGetImage, and a null result still leads to the exception with today's text. Both messages start with the same words, so I build that beginning in one helper and add the size only when the rectangle is refused.

The comparison needs some care with int arithmetic. Adding area.x and area.width could overflow for absurd inputs, so I first require area.x to be non-negative and then compare area.width with screen.width - area.x. Negative sizes are refused as well, because the cast to unsigned would turn them into huge ones. A width or height of zero is not refused for being empty: if its position is on the screen, it goes to XGetImage exactly as it does now.

Take a screen of 1280x800 and the rectangle at 1200,0 with size 100x10. At present it goes to the server and, under the default handler, the process exits. With the check, 100 is compared with 1280 - 1200, which is 80, and grab throws "Cannot read the screen at 1200,0 (100x10): the screen is 1280x800". The full rectangle at 0,0 with size 1280x800 passes, since 1280 is not greater than 1280, and its pixels are read by the same loop as before.

A test should pin down both sides of that boundary: the full screen is readable, and the same rectangle moved one pixel to the right throws std::runtime_error. A negative x and a point whose x equals the screen width are worth a case each, the latter through pixel(), which relies on grab for the check. It would also help to read a valid pixel on the same Screen after a refusal, to show that the connection is still usable.

@@ -1,13 +1,15 @@
 /*
  * Reads pixels from the root window of an X display as 8-bit colour values. A Screen keeps one
- * connection open for its whole life; grab() fetches a rectangle and passes every pixel through
- * channel() once per colour, row by row from the top left. pixel() is a grab of one by one, so for
- * many points a single grab() saves round trips to the server.
+ * connection open for its whole life; grab() asks for the size of the root window, refuses a
+ * rectangle that reaches past it, then fetches the rectangle and passes every pixel through
+ * channel() once per colour, row by row from the top left. pixel() is a grab of one by one, with a
+ * size request of its own, so for many points a single grab() saves round trips to the server.
  */
 #include "tests/support/screen.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,35 @@
     return static_cast<std::uint8_t>(value * 255u / maximum);
 }
 
+// The root window as it is now, or nothing when the server does not answer. DisplayWidth() would
+// save the request, but it keeps the size from when the connection was opened.
+std::optional<ScreenRect> root_area(Display* display) {
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
+                     &depth) == 0) {
+        return std::nullopt;
+    }
+    return ScreenRect{0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+bool lies_on(const ScreenRect& area, const ScreenRect& screen) {
+    // Subtracts from the screen's size, as x + width could overflow an int.
+    return area.x >= 0 && area.y >= 0 && area.width >= 0 && area.height >= 0 &&
+           area.width <= screen.width - area.x && area.height <= screen.height - area.y;
+}
+
+// The text that every failed grab starts with.
+std::string cannot_read(const ScreenRect& area) {
+    return "Cannot read the screen at " + std::to_string(area.x) + "," + std::to_string(area.y) + " (" +
+           std::to_string(area.width) + "x" + std::to_string(area.height) + ")";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
@@ -55,14 +86,17 @@
 Screen::~Screen() { XCloseDisplay(display_); }
 
 Image Screen::grab(const ScreenRect& area) const {
+    // Checked first: the server answers an area off the screen with a protocol error, and Xlib's
+    // default handler then ends the process before XGetImage can return null.
+    const std::optional<ScreenRect> screen = root_area(display_);
+    if (screen && !lies_on(area, *screen)) {
+        throw std::runtime_error(cannot_read(area) + ": the screen is " + std::to_string(screen->width) +
+                                 "x" + std::to_string(screen->height));
+    }
     XImage* raw =
         XGetImage(display_, DefaultRootWindow(display_), area.x, area.y, static_cast<unsigned>(area.width),
                   static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-    if (raw == nullptr) {
-        throw std::runtime_error("Cannot read the screen at " + std::to_string(area.x) + "," +
-                                 std::to_string(area.y) + " (" + std::to_string(area.width) + "x" +
-                                 std::to_string(area.height) + ")");
-    }
+    if (raw == nullptr) throw std::runtime_error(cannot_read(area));
     // XDestroyImage is a macro, so it is wrapped to serve as the deleter.
     const auto destroy = [](XImage* image) { XDestroyImage(image); };
     // Owns the image from here on, so it is freed even when growing the result throws.
